When a login scenario test fails, it often hides what is needed to explain the failure. If the answer is missing from the screen, the test stops before checking what the device received, and several row mismatches appear without the screen around them. A missing screen dump looks like a blank screen, and an example or device script that cannot be opened is silently taken as empty. Failures should identify the rows that are wrong, include what the device received, and report missing files directly. The scenario without a prompt should also confirm that no answer is announced.

The answer check has two jobs: it looks at the rows under the marker `--- the device answered:`, and it compares `device.txt` with the name, password and command the device should have received. The second job depends on the first, because `ASSERT_GE` and `ASSERT_LT` return from the function as soon as the marker is missing or the screen is too short. In that situation `device.txt` is the best evidence of how far the login got, and it is neither compared nor printed.

Suppose the marker is missing from the screen. Under the present lines `Find` gives -1, `ASSERT_GE(at, 0)` fails with the report, and the function returns. The report holds only stderr and the screen, so someone reading the failure cannot tell whether the device received `tiger7`, received something else, or wrote no file. These cases point to different faults.

The row comparisons have a smaller form of the same problem. The four `EXPECT_EQ` calls on `s.rows[at + 1]` to `s.rows[at + 4]` print the two strings but not `run.Report()`. Adding the report to each call would print the whole screen up to four times for one shifted row. I would rather treat the expected rows as one block, compare them together and print the report once.

So I give `Screen` a `HasBlock` member that takes the expected rows and returns a `testing::AssertionResult`. It finds the first row through the existing `Find`, then requires each following row to be exactly the next row of the block. This is as strict as the present code: the match is still exact, it still starts at the first matching marker, and the rows must still be adjacent. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then say nothing about which row is wrong.

`HasBlock` collects every difference instead of stopping at the first, because the present `EXPECT_EQ` calls also report each wrong row separately. Take a marker at index 10 and a load average that reads 0.43 instead of 0.42. Today the failure shows the two strings for `s.rows[12]` alone. With the new check, the message says that row 13 should be the expected text but is the other one, and the full report follows. I count rows from one in the message because a person reads it against a printed screen.

A short screen needs care, since indexing past the end would be undefined behaviour. With the marker at index 10 and 13 rows in total, the present `ASSERT_LT(at + 4, ...)` compares 14 with 13 and gives up before looking at any row. The new loop compares the rows at indexes 11 and 12 as usual, and says for rows 14 and 15 that the screen ends before them. Each access to `rows[row]` is guarded by the size check. An empty block would have no first row to look for, but every call here passes at least one row, so I do not add a case for it.

The `device.txt` comparison then becomes an `EXPECT_EQ` that runs whatever the screen shows, and it carries the report as well. I also extend `Report` to include the contents of `device.txt`. `TempDirectory::Read` returns an empty string for a file that does not exist, so `Report` asks `Exists` first and says plainly when the file was not written. Without that distinction, a device that never got a login would look the same as one that left an empty file.

The same silent emptiness affects the inputs. `SourceFile` opens a stream and reads it without checking that the file opened, so a moved example or device script turns into an empty file in the test directory. This matters most for the silent scenario, because an empty device script also shows no login prompt and writes no `device.txt`. That test would therefore probably still pass while the script it is meant to exercise is missing.

I make `SourceFile` record a failure that names the path when the stream is not open. It uses `EXPECT_TRUE` because the function returns a string, and the fatal gtest assertions only work in functions returning `void`. Throwing would save the rest of the run, but the other checks here are gtest assertions, and a named failure at the top of the output is enough to explain what comes after it.

The constructor of `LoginRun` gets a similar check on `screen.txt`. Today a run that leaves no dump yields an empty `screen.text`, and the report then prints an empty screen, as if kvt had drawn nothing. An `EXPECT_TRUE` there states that no dump was left and prints stderr. A non-fatal assertion is allowed in a constructor, and the later checks still run. An empty text also satisfies every negative `Shows` check, so it helps that a missing dump now fails the test by itself.

The scenario without a login prompt has the same early returns, so I move it to `HasBlock` with the message `no login prompt from the device` and the row `Program operation end`. I also add a check that the marker for the device's answer does not appear. This follows from the existing expectations: the program ends right after the no-prompt message, and in the successful runs the marker stands directly above the echoed command. The check that the password question is absent stays, with its explanation and now the report.

The `Device 7 console` check in the first scenario becomes a block of one row, so its failure names the missing row instead of comparing -1 with 0. I leave the three runs and the expected status 124 alone, since the aim is clearer failures from the same scenarios. I do not add a run with another delay either, because the settling and waiting times of the example would have to be checked first. What the tests should pin down is the same exact rows and device record as before, plus the absent answer in the silent run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,11 @@
 namespace kvt::test {
 namespace {
 
+// A file of the source tree; the test fails when it cannot be opened.
 std::string SourceFile(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(KVT_SOURCE_DIR) / relative, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(KVT_SOURCE_DIR) / relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +38,26 @@
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
   }
   bool Shows(const std::string& part) const { return text.find(part) != std::string::npos; }
+
+  // Whether the rows of the block stand on the screen one right under the
+  // other, from the first row that is exactly the block's first. When they
+  // do not, the result names every row that differs.
+  testing::AssertionResult HasBlock(const std::vector<std::string>& block) const {
+    const int at = Find(block.front());
+    if (at < 0) {
+      return testing::AssertionFailure() << "no row is exactly \"" << block.front() << "\"";
+    }
+    std::string differences;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+      const std::size_t row = static_cast<std::size_t>(at) + i;
+      if (row < rows.size() && rows[row] == block[i]) continue;
+      differences += "\nrow " + std::to_string(row + 1) + " should be \"" + block[i] + "\" but ";
+      differences += row < rows.size() ? "is \"" + rows[row] + "\"" : "the screen ends before it";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rows under \"" << block.front() << "\" differ:" << differences;
+  }
 };
 
 // Runs the example with the device silent for the given seconds (or
@@ -48,10 +72,17 @@
     // The run ends at the time-out, well after the program's limits.
     outcome = RunKvt(dir, "--headless --line " + Quote("exec:sh device.sh " + device_delay) +
                               " --keys keys.txt --screen-dump screen.txt --timeout 12 LOGIN");
+    EXPECT_TRUE(dir.Exists("screen.txt")) << "kvt left no screen dump\n" << outcome.stderr_text;
     screen.text = dir.Read("screen.txt");
     screen.rows = Lines(screen.text);
   }
-  std::string Report() const { return outcome.stderr_text + "\nscreen:\n" + screen.text; }
+  // What a failing check prints: kvt's messages, the screen it left and
+  // what the device wrote down of the login.
+  std::string Report() const {
+    const std::string received =
+        dir.Exists("device.txt") ? dir.Read("device.txt") : "(device.txt was not written)\n";
+    return outcome.stderr_text + "\nscreen:\n" + screen.text + "\ndevice.txt:\n" + received;
+  }
 
   TempDirectory dir;
   Outcome outcome;
@@ -59,18 +90,19 @@
 };
 
 // After the marker the answer of the device: its echo of the command, the
-// answer and the next prompt, then the end of the program.
+// answer and the next prompt, then the end of the program. What the device
+// got is checked whatever the screen shows.
 void ExpectTheAnswerShown(const LoginRun& run) {
-  const Screen& s = run.screen;
-  const int at = s.Find("--- the device answered:");
-  ASSERT_GE(at, 0) << run.Report();
-  ASSERT_LT(at + 4, static_cast<int>(s.rows.size())) << run.Report();
-  EXPECT_EQ(s.rows[at + 1], "uptime");
-  EXPECT_EQ(s.rows[at + 2], " 12:34:56 up 42 days, load average: 0.42");
-  EXPECT_EQ(s.rows[at + 3], "alice@dev:~$");
-  EXPECT_EQ(s.rows[at + 4], "Program operation end");
-  EXPECT_EQ(run.dir.Read("device.txt"), "name=alice password=tiger7\ncommand=uptime\n");
-  EXPECT_FALSE(s.Shows("no login prompt")) << run.Report();
+  EXPECT_TRUE(run.screen.HasBlock({
+      "--- the device answered:",
+      "uptime",
+      " 12:34:56 up 42 days, load average: 0.42",
+      "alice@dev:~$",
+      "Program operation end",
+  })) << run.Report();
+  EXPECT_EQ(run.dir.Read("device.txt"), "name=alice password=tiger7\ncommand=uptime\n")
+      << run.Report();
+  EXPECT_FALSE(run.screen.Shows("no login prompt")) << run.Report();
 }
 
 TEST(LoginScenarioTest, LogsInRunsACommandAndShowsItsAnswer) {
@@ -78,7 +110,7 @@
   const LoginRun run("3");
   EXPECT_EQ(run.outcome.status, 124) << run.Report();
   ExpectTheAnswerShown(run);
-  EXPECT_GE(run.screen.Find("Device 7 console"), 0) << run.Report();
+  EXPECT_TRUE(run.screen.HasBlock({"Device 7 console"})) << run.Report();
 }
 
 TEST(LoginScenarioTest, FindsALoginPromptShownBeforeItsWaitBegan) {
@@ -93,12 +125,13 @@
   const LoginRun run("silent");
   EXPECT_EQ(run.outcome.status, 124) << run.Report();
   const Screen& s = run.screen;
-  const int at = s.Find("no login prompt from the device");
-  ASSERT_GE(at, 0) << run.Report();
-  ASSERT_LT(at + 1, static_cast<int>(s.rows.size()));
-  EXPECT_EQ(s.rows[at + 1], "Program operation end");
-  EXPECT_FALSE(s.Shows("Password for alice")) << "the line after the wait was skipped";
-  EXPECT_FALSE(run.dir.Exists("device.txt"));
+  EXPECT_TRUE(s.HasBlock({"no login prompt from the device", "Program operation end"}))
+      << run.Report();
+  EXPECT_FALSE(s.Shows("Password for alice")) << "the line after the wait was skipped\n"
+                                              << run.Report();
+  // Without a login there is no answer to announce.
+  EXPECT_FALSE(s.Shows("--- the device answered:")) << run.Report();
+  EXPECT_FALSE(run.dir.Exists("device.txt")) << run.Report();
 }
 
 }  // namespace
